While an upgrade runs, the dialog's progress area shows only a bar and, at times, the time left. From the flash loader's start to the restart, it should also name the current stage and mention a repeated write, so the operator knows what interrupting would disturb.

ShowProgress takes one look at the worker and passes the stage, the percentage and the tick to progress_. It then sets only progressBar_ and timeLeftText_. The stage is therefore used to compute the bar, but the operator never sees it there. TimeLeftText has something to say only while writing and during the restart wait, so during the erase the operator has a number on a bar and no time. A repeated write is harder still to follow: UpgradeRun writes an image once more when the appliance does not validate it, and UpgradeProgress never moves the bar back, so the bar gives no hint that the erase and the writing have begun again.

The dialog already has a progressText_ label, so I can fill that and need no new control. I considered app::StageName, but it returns short report names such as "erase", which read poorly as a line for an operator. A small switch beside the other operator texts gives proper phrases. For the repeat I use run_->Writes() together with WRITES_ON_FAILED_VALIDATION, so the limit in the text follows the engine's own constant.

In STAGE_ERASE of a first write, the present code moves the bar and leaves progressText_ alone; the new code sets it to "Erasing the flash". In STAGE_PROGRAM with Writes() at 2, the label reads "Writing the firmware (write 2 of 2)", whereas today this function shows nothing that tells it from the first write.

STAGE_START, STAGE_LOADING and the final stages give an empty text, and the suffix is skipped with it, so a finished run does not keep claiming to restart. I read the stage once into a local variable, because the worker can move on between two calls, and the bar and the label should describe the same moment. A test should pin the erase text, the suffix after a failed validation, and the empty label once the run has completed.

@@ -44,6 +44,25 @@
 
 constexpr const char* RECOVER_BEFORE_RESTART =
     " Upgrade it again to recover before you restart it or switch it off.";
+
+// What the appliance is going through in `stage`, for the line above the bar;
+// empty before anything is sent to it and once the run has ended.
+const char* StageText(int stage) {
+    switch (stage) {
+        case STAGE_START_LOADER:
+            return "Starting the flash loader";
+        case STAGE_ERASE:
+            return "Erasing the flash";
+        case STAGE_PROGRAM:
+            return "Writing the firmware";
+        case STAGE_VALIDATE:
+            return "Validating the firmware";
+        case STAGE_RESTART:
+            return "Restarting into the new firmware";
+        default:
+            return "";
+    }
+}
 
 // Waits until the worker's thread has ended.
 //
@@ -452,10 +471,17 @@
     WarnIfNotRecorded(link_.GetPrompter(), record_->HistoryWarning());
 }
 
-// The bar and the time left, from one look at the worker's stage and
-// percentage on the link's clock.
+// The stage, the bar and the time left, from one look at the worker's stage
+// and percentage on the link's clock.
 void CFirmwareUpload::ShowProgress() {
-    progress_.Observe(run_->Stage(), run_->Percent(), link_.GetClock().Tick());
+    const int stage = run_->Stage();
+    progress_.Observe(stage, run_->Percent(), link_.GetClock().Tick());
+    std::string stageText = StageText(stage);
+    if (!stageText.empty() && run_->Writes() > 1) {
+        stageText += " (write " + std::to_string(run_->Writes()) + " of " +
+                     std::to_string(app::UpgradeRun::WRITES_ON_FAILED_VALIDATION) + ")";
+    }
+    progressText_->setText(QString::fromStdString(stageText));
     progressBar_->setValue(progress_.Percent());
     timeLeftText_->setText(QString::fromStdString(progress_.TimeLeftText()));
 }
